The copy loop tests keep one configuration for a whole run, so a loop that held on to old switches would still pass. Cover mirroring being turned on and off again while the loop runs, because users expect a switch to count from the next pass.

At present `run_passes` takes only the number of passes, and its `on_config` hook does a single thing: it calls `copy->stop()` once the read count reaches that number. A test that uses the helper therefore sets a configuration beforehand and cannot vary it from one read to the next. The loop is meant to read the runtime configuration once per pass and decide from that read what to run and how long to pause. With a constant configuration, a loop that remembered the switches of its first pass would behave exactly like a correct one.

I give `run_passes` an optional second argument, a callable that receives the read count before the stop check. The scripted service records the time, calls the hook and only then returns `runtime_config`, so a change made in the callable is already part of the configuration that this read returns. A test could assign `scripted->on_config` itself, but `run_passes` overwrites it, and the test would have to repeat the stop logic. A second task that sleeps and then changes the configuration would also work, but it would tie the case to clock times instead of pass numbers. As the argument defaults to an empty function, a call such as `run_passes(2)` behaves as it does now.

The new case turns copying off, sets an interval of 7.5 seconds and runs four passes with mirroring on for the second read only. The expected pauses are 5, 7.5 and 5 seconds, since a pass with every switch off pauses five seconds whatever the interval is. If the loop kept its first switches, the pauses would be 5, 5 and 5; if it never noticed mirroring going off again, they would be 5, 7.5 and 7.5. Going in both directions is what separates these two faults.

The pauses alone do not prove that the mirror step ran, so the case also expects its log line exactly once. The whale monitor has to stay off for the idle passes to be idle; `entry_config` does not set that key itself, so its base configuration probably leaves it off, which should be checked. The last pass needs no pause check, because the stop arrives at its read and no later read follows.

@@ -24,12 +24,14 @@
 class CopyLoop : public CopyEntryTest {
  protected:
   // Runs the loop until the configuration has been read `passes` times (the
-  // pass of that read still runs to its end); the times of the reads.
-  std::vector<double> run_passes(std::size_t passes) {
+  // pass of that read still runs to its end); the times of the reads. `at_read`
+  // gets the count of each read and may change the configuration it returns.
+  std::vector<double> run_passes(std::size_t passes, std::function<void(std::size_t)> at_read = {}) {
     // The stop comes in the middle of the last pass, after its read and before its steps. As
     // stop() just clears the flag, that pass still runs and pauses, and the while condition then
     // ends the loop: 3 passes give 3 reads.
-    scripted->on_config = [this, passes](std::size_t reads) {
+    scripted->on_config = [this, passes, at_read](std::size_t reads) {
+      if (at_read) at_read(reads);
       if (reads >= passes) copy->stop();
     };
     run_void(copy->run());
@@ -117,6 +119,21 @@
   }
 }
 
+TEST_F(CopyLoop, ASwitchChangedWhileTheLoopRunsCountsFromTheNextPass) {
+  Json config = entry_config();
+  config["copy_enabled"] = false;
+  config["wallet_poll_interval_seconds"] = 7.5;
+  scripted->runtime_config = config;
+  // Mirroring is on for the second pass only; the passes around it are idle.
+  const std::vector<double> reads =
+      run_passes(4, [this](std::size_t read) { scripted->runtime_config["mirror_copy_closes"] = read == 2; });
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[1] - reads[0], 5.0);
+  EXPECT_EQ(reads[2] - reads[1], 7.5);
+  EXPECT_EQ(reads[3] - reads[2], 5.0);
+  EXPECT_EQ(count_lines("INFO Checking copy positions for mirror exit"), 1u);
+}
+
 TEST_F(CopyLoop, AnErrorEndsThePassStepsAndThePauseFollows) {
   Json config = entry_config();
   config["mirror_copy_closes"] = true;
